The rules for where flags, stores and section-border gates may go are tangled up with the code that writes them. `placeStore` has three separate early exits that all return the same answer. The flag search carries an x weight that is fixed at 1. `gateSectionBorder` searches a path to the key cells even when the cell already carries gate number 1 and the outcome is settled.

Please rework these three functions so that each rule can be read on its own, apart from the writes, and settled gates cost no path search. The same seed must still give the same maze, and callers must notice no other difference.

Three placement functions need attention: `getPossibleFlagLocations`, `placeStore` and `gateSectionBorder`. Each one answers a question about the maze and then acts on the answer, but the question is spread through the action. To learn why a cell is refused, I have to follow early returns, a variable that is overwritten later, or a branch on a constant. I want each question to be a small function that only reads the maze, and each member function to act on its answer.

The overriding constraint is that a seed keeps carving the same maze. None of the three functions draws a random number in the code I am touching, so the draw order is not at risk here. What I do have to preserve is the set of accepted cells, the float score of each candidate, the store numbers and the gate numbers. I therefore treat this as a rewrite of the decisions with identical results, and I check each decision separately.

In `getPossibleFlagLocations`, `weightX` is a local constant equal to 1.0f, yet the code tests `weightX == 1.0f && weightY == 1.0f` and multiplies by it. That suggests a setting that nobody can change. Only `weightY` chooses between the straight distance and the weighted sum. The function becomes clearer when the distance takes `weightY` alone, and the exclusion of unsuitable cells gets its own name, `canHoldFlag`.

The distance keeps its values. For an offset of dx 3 and dy 4, a `weightY` of 1 gives the square root of 25, which is 5, both now and after the change. A `weightY` of 2 gives 4 * 2 + 3 * 1 = 11 at present and 4 * 2 + 3 = 11 afterwards. Multiplying a float by 1 does not alter it, so the score that feeds the sort stays the same. That matters because small differences in the score could reorder the candidates, and a later random pick would then land on another cell.

The exclusion test also stays the same. A cell is skipped today if both offsets are at most 1 in absolute value, if its flag word is not zero, if it has river, or if no outer side is open. `canHoldFlag` is the exact negation of that: not beside the start, flags zero, no river and some outer opening. I pass dx and dy in, because the loop already computes them for the distance as well.

`placeStore` is harder to read than its rules deserve. It defines a lambda `wanted` and returns it from three refusals and once more at the end. Every route therefore returns whether `left + right` is below `maxStores`, and the only real difference is whether a store is placed first. One condition around the writes and one return at the end say the same thing. I split the condition in two: whose turn it is, and whether the cell can take a store.

For the turn, take `left` 2, `right` 1 and `maxStores` 6. The counts differ and their sum 3 is not 5, so a western cell is refused at present because `right < left`. In `isStoreTurn` the western case returns `left < right`, which is 2 < 1 and false, so the cell is refused again. An eastern cell gets `right < left`, which is true. With `maxStores` 4 the sum 3 equals `maxStores - 1`, and both halves are allowed before and after. Equal counts allow both halves as well.

For the cell itself, the conditions are a store number of at most 32, a valid position, no number bit yet and no store nearby within radius 4. Today the nearby search runs before the simple checks on the cell. I put that search last in `canHoldStore`, so a cell that fails a cheap test skips it. All of these are const queries, so their order cannot change the combined answer. The counters still grow only when a store is really placed, and the verbose message stays next to that write.

`gateSectionBorder` has the one actual cost problem. It picks 2, then lowers it to 1 if the sections match or if `isOnPath` finds the cell on the way to a key cell. Only afterwards does it compare the result with the number the cell already carries. Since `number` is 1 or 2 at that point, `current < number` can hold only when `current` is 1. So an existing 1 always ends in 1, whatever the path searches say.

Consider a cell that carries 1, with sections that differ across the border and three key cells whose paths miss it. The present code calls `isOnPath` three times, arrives at 2 and then goes back to 1. `borderGateNumber` returns 1 from its first test and makes no such call. A cell that carries 3 gets 2 in both versions when no path crosses it, because 3 is not below 2. A cell without a gate number follows the same section and path rules as before. Each `isOnPath` call is a path search over sub-squares, so this is probably the most expensive work in the function.

I considered merely moving the `current` comparison up inside `gateSectionBorder`. That would avoid the searches, but the number would still be assigned in several places. Returning it from one function makes the order of the rules plain: an existing 1, then matching sections, then the key paths, otherwise 2. `std::any_of` stops at the first matching key cell, just as the `break` does today. The guard for a missing opening or an existing gate on that side remains first in the member function.

The helpers are free functions in anonymous namespaces, because the class declaration should not grow for something only these functions need. That limits them to the public interface of `Maze`. The start cell therefore comes from `getStart` instead of `_startX` and `_startY`, which should give the same two values. I place the store and gate helpers directly above the functions that use them, so a reader finds the rule and its effect together.

The comments have to move with the rules they explain. The worked examples for the distance and the store turn stay useful, so they go to the helpers, and the one about `maxStores` 4 now says that either half will do instead of speaking of a skipped test. The remark that a gate number belongs to the cell and not to one side now also explains why an existing 1 can be answered before any path is searched.

Callers need no change, since the signatures and results are the same. The overworld code passes a `weightY` of 1 and five stores, and it stops trying cells once `placeStore` returns false. A test should pin down the western refusal at counts 2 and 1 with a maximum of 6, together with the free choice at a maximum of 4. It should also check that a gate cell with 1 keeps 1 across a border between different sections, that one with 3 receives 2, and that flag candidates keep their order for weights 1 and 2.

@@ -28,34 +28,40 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
+// The start cell and its eight neighbours, cells that already hold a flag, river cells, and cells
+// with no side open take no flag. (dx, dy) is the cell's offset from the start.
+bool canHoldFlag(const Maze& maze, int x, int y, int dx, int dy)
+{
+    const bool besideStart = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    return !besideStart && maze.getFlags(x, y) == 0 && !hasRiver(maze, x, y) && hasOuterOpening(maze, x, y);
+}
+
+// x always counts fully, so weightY alone picks the measure. For dx 3 and dy 4, a weightY of 1
+// gives the straight distance 5, while a weightY of 2 gives 4 * 2 + 3 = 11.
+float startDistance(int dx, int dy, float weightY)
+{
+    if (weightY == 1.0f) {
+        return straightDistance(dx, dy);
+    }
+    return static_cast<float>(std::abs(dy)) * weightY + static_cast<float>(std::abs(dx));
+}
+
 }  // namespace
 
 // Candidates are appended to out without clearing it, in the order SortedVec2 gives them after
 // sorting. chooseFlagLocations draws from such a list at random.
 void Maze::getPossibleFlagLocations(std::vector<V3i>& out, float weightY) const
 {
-    const float weightX = 1.0f;
     const float span = static_cast<float>(std::max(_sizeX, _sizeY));
     std::vector<SortedVec2> candidates;
     for (int y = 0; y < _sizeY; ++y) {
         for (int x = 0; x < _sizeX; ++x) {
             const int dx = x - _startX;
             const int dy = y - _startY;
-            // This rules out the start cell and its eight neighbours, cells that already hold a
-            // flag, river cells, and cells with no side open.
-            if ((std::abs(dx) <= 1 && std::abs(dy) <= 1) || getFlags(x, y) != 0 || hasRiver(*this, x, y) ||
-                !hasOuterOpening(*this, x, y)) {
+            if (!canHoldFlag(*this, x, y, dx, dy)) {
                 continue;
             }
-            float distance = 0.0f;
-            // weightX is fixed at 1, so weightY alone picks the measure. For dx 3 and dy 4, a
-            // weightY of 1 gives the straight distance 5, while a weightY of 2 gives 4 * 2 + 3 =
-            // 11.
-            if (weightX == 1.0f && weightY == 1.0f) {
-                distance = straightDistance(dx, dy);
-            } else {
-                distance = static_cast<float>(std::abs(dy)) * weightY + static_cast<float>(std::abs(dx)) * weightX;
-            }
+            const float distance = startDistance(dx, dy, weightY);
             // Dividing by the longer side keeps distance comparable between maze sizes: 10 cells
             // away on a 20 by 10 maze adds 0.5, as much as a position weight of 500.
             const float score = getPosWeight(x, y) / 1000.0f + (getDifficulty(x, y) + distance / span);
@@ -122,63 +128,72 @@
     }
 }
 
+namespace {
+
+// The stores alternate between the halves while the counts differ, but the last one may go
+// anywhere. With left 2, right 1 and maxStores 6, a western cell is refused. With maxStores 4 only
+// the last store remains, so either half will do.
+bool isStoreTurn(bool west, int maxStores, int left, int right)
+{
+    if (left == right || left + right == maxStores - 1) {
+        return true;
+    }
+    return west ? left < right : right < left;
+}
+
+// Number bits are shared with entrances and gates, so a cell that already has one can't take a
+// store number too. The search for a store nearby comes last, as it may read many cells.
+bool canHoldStore(const Maze& maze, int x, int y, int number)
+{
+    return number <= 32 && maze.isValidPos(x, y) && (maze.getFlags(x, y) & kFlagNumbers) == 0 &&
+           !maze.hasNearbyFlag(x, y, 4, true, kFlagStore);
+}
+
+}  // namespace
+
 // The result says whether more stores are wanted, not whether one was placed here. left and right
 // are the caller's running totals and must carry over between calls.
 bool Maze::placeStore(int x, int y, int maxStores, int& left, int& right)
 {
     const bool west = x < _sizeX / 2;
-    const auto wanted = [&] { return left + right < maxStores; };
-    // The stores alternate between the halves while the counts differ, but
-    // the last one may go anywhere.
-    if (left != right && left + right != maxStores - 1) {
-        // With left 2, right 1 and maxStores 6, a western cell is refused. With maxStores 4 only
-        // the last store remains, so this test is skipped.
-        if ((right < left && west) || (left < right && !west)) {
-            return wanted();
-        }
-    }
-    // Number bits are shared with entrances and gates, so a cell that already has one can't take a
-    // store number too.
-    if (hasNearbyFlag(x, y, 4, true, kFlagStore) || (getFlags(x, y) & kFlagNumbers) != 0) {
-        return wanted();
-    }
     const int number = left + right + 1;
-    if (number > 32 || !isValidPos(x, y)) {
-        return wanted();
-    }
-    setFlag(x, y, kFlagStore | flagNumberBit(number));
-    (west ? left : right) += 1;
-    if (verbosity >= 2) {
-        Kit::log("  Store at %d,%d (%d left, %d right)", x, y, left, right);
-    }
-    return wanted();
-}
+    if (isStoreTurn(west, maxStores, left, right) && canHoldStore(*this, x, y, number)) {
+        setFlag(x, y, kFlagStore | flagNumberBit(number));
+        (west ? left : right) += 1;
+        if (verbosity >= 2) {
+            Kit::log("  Store at %d,%d (%d left, %d right)", x, y, left, right);
+        }
+    }
+    return left + right < maxStores;
+}
+
+namespace {
+
+// The gate gets 2 unless the cell already carries 1, the sections match, or the way from the start
+// to some key cell runs through this cell. The number belongs to the cell, not to one side, so an
+// existing 1 settles it before any path is searched, while 3 gives way to 2.
+int borderGateNumber(const Maze& maze, int x, int y, Dir dir, const std::vector<V3i>& keyCells)
+{
+    if (maze.getGateNum(x, y) == 1 || maze.isSectionMatch(x, y, dir)) {
+        return 1;
+    }
+    int startX = 0;
+    int startY = 0;
+    maze.getStart(startX, startY);
+    const bool onTheWay = std::any_of(keyCells.begin(), keyCells.end(), [&](const V3i& key) {
+        return maze.isOnPath(x, y, startX, startY, key.x, key.y);
+    });
+    return onTheWay ? 1 : 2;
+}
+
+}  // namespace
 
 void Maze::gateSectionBorder(int x, int y, Dir dir, const std::vector<V3i>& keyCells)
 {
     if (!hasOpening(x, y, dir) || hasGate(x, y, dir)) {
         return;
     }
-    const int current = getGateNum(x, y);
-    // The gate gets 2 unless the sections match or the way from the start to some key cell runs
-    // through this cell, which lowers it to 1.
-    int number = 2;
-    if (isSectionMatch(x, y, dir)) {
-        number = 1;
-    } else {
-        for (const V3i& key : keyCells) {
-            if (isOnPath(x, y, _startX, _startY, key.x, key.y)) {
-                number = 1;
-                break;
-            }
-        }
-    }
-    // The number belongs to the cell, not to one side, so a lower one already there wins: 1 stays
-    // 1, while 3 gives way to 2.
-    if (Constants::isValidGateNum(current) && current < number) {
-        number = current;
-    }
-    setGate(x, y, dir, number);
+    setGate(x, y, dir, borderGateNumber(*this, x, y, dir, keyCells));
 }
 
 // ---- start-up tables -------------------------------------------------------------------------------
